When a reader's value or result code differs from its reference, the fuzz target aborts without saying anything. The crash should tell on stderr which reader and field name were involved and what the two sides held, so that a failure can be judged without a debugger.

Today the comparisons in the loop go through confere, which receives only a bool and calls std::abort when it is false. By then the two strings, or the two result codes, have been reduced to that bool. The fuzzer keeps the input, but one input is tried against four names, so even the kept bytes do not say which name failed or how the two answers differed.

I want a second helper, confereIgual, that takes both sides as strings, returns when they are equal, and otherwise prints them and aborts. Adding only a message to confere would identify the check but still lose the values. confere itself stays for the yes-or-no conditions, such as the token check, where there is no pair of texts to show. The result code of campoFormulario goes through std::to_string, and its comparison still comes before the value's, because campoReferencia fills esperado there.

The printing needs some care, because a Cookie field here can hold any byte. A plain %s would stop at a NUL and could show two different values as the same text. So I write control bytes, bytes above 0x7E and the backslash itself as \x and two hex digits, which means two values that differ also look different on stderr. An absent view still appears as the <ausente> text that texto returns. stderr is normally unbuffered, so the report should be out before the abort.

Suppose valorCookie wrongly kept a trailing tab and returned "1" plus that tab for the name a, where the reference gives "1". The present line aborts silently; the new one first prints valorCookie, the name "a", obtido 1\x09 and esperado 1. If campoFormulario returned 0 where the reference returns 1, the report would show 0 and 1 under "campoFormulario: resultado". When both sides agree, nothing is printed and the run goes on as it does now. The same disagreements still abort, so the fuzzer keeps the same crashing inputs. A quick way to check the report is to break a reference locally and read the output.

@@ -5,6 +5,7 @@
 // The input's first byte picks the reader: even, a Cookie field; odd, a
 // form body. The rest is the field or the body.
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,6 +19,19 @@
 // Aborting makes the fuzzer keep the input as a crash.
 void confere(bool condicao) {
   if (!condicao) std::abort();
+}
+
+// Aborts like confere, after writing both sides to stderr. A cookie value can hold any byte, so
+// those outside visible ASCII, and the backslash, go out as \xNN.
+void confereIgual(const std::string& obtido, const std::string& esperado, const char* regra, const char* nome) {
+  if (obtido == esperado) return;
+  std::fprintf(stderr, "%s, nome \"%s\"", regra, nome);
+  for (const std::string* s : {&obtido, &esperado}) {
+    std::fputs(s == &obtido ? "\n  obtido:   " : "\n  esperado: ", stderr);
+    for (unsigned char c : *s) std::fprintf(stderr, c < 0x20 || c > 0x7E || c == '\\' ? "\\x%02x" : "%c", c);
+  }
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 std::string texto(TTrecho t) { return t.existe() ? std::string(t.p, static_cast<size_t>(t.n)) : "<ausente>"; }
@@ -94,14 +108,15 @@
     if (cookie) {
       const TTrecho v = valorCookie({bytes, n}, nome);
       dentro(v, bytes, n);
-      confere(texto(v) == cookieReferencia(entrada, nome));
+      confereIgual(texto(v), cookieReferencia(entrada, nome), "valorCookie", nome);
       confere(tokenValido(v, kMinRetoma, kMaxRetoma) == (v.existe() && tokenReferencia(texto(v), 22, 64)));
     } else {
       TTrecho v;
       std::string esperado = "<ausente>";
       const int r = campoFormulario(bytes, n, nome, &v);
-      confere(r == campoReferencia(entrada, nome, &esperado));
-      confere(texto(v) == esperado);
+      confereIgual(std::to_string(r), std::to_string(campoReferencia(entrada, nome, &esperado)),
+                   "campoFormulario: resultado", nome);
+      confereIgual(texto(v), esperado, "campoFormulario: valor", nome);
       dentro(v, bytes, n);
       // The view is checked against the resume-id rule only when the reader found it.
       confere(retomaValida(v) == (v.existe() && tokenReferencia(texto(v), kMinRetoma, kMaxRetoma)));
